When drawing the lines and markers chart fails partway, for instance because memory runs out, the exception leaves the caller's drawing surface with the chart's own pen, and possibly its brush, still selected, although both objects no longer exist. The surface should get back the pen and brush it came with even when the drawing fails, so that it stays safe to use. Successful paints should look the same.

DrawChart creates linePen, markerPen and markerBrush as locals and selects them into the surface it receives through pDC. It puts oldPen and oldBrush back only in the last statements of the function, so an exception in between skips them. CDC keeps plain pointers to the selected pen and brush, and GetCurrentPen dereferences one of them. After unwinding, those pointers refer to destroyed stack objects. Code that catches the exception and draws on the same surface again, or merely asks for its pen, then has undefined behaviour.

Memory is the realistic cause, because the work between the first selection and the restore can allocate. Take a client area 600 pixels high: DrawnBoxes is asked for 616 rows, and it keeps a flag per row. If that allocation throws, the present lines leave the surface pointing at markerPen and markerBrush, both gone. With the new lines the destructor of SelectionScope runs during unwinding, selects the old pen and then the old brush, and the exception travels on. If the failure comes earlier, inside drawDashedColumn, no brush has been selected yet. m_oldBrush is then still null, so the destructor restores just the pen.

I considered a try block in DrawChart that restores and rethrows, but it would need the restoring statements twice, and oldBrush would have to be declared before the point where it is known. Computing everything that allocates before the first selection would not be enough either, since the surface's own drawing calls may throw too, for example on a surface that records what is drawn. An object whose destructor restores the selection covers each of these exits in one place. It handles pen and brush together so that a successful paint still restores the pen first and the brush second, whereas two separate guards would reverse that order.

The declaration order matters: selection comes after both pens and the brush, so it is destroyed before them and the surface never refers to any of these three once it is dead. The DeleteObject calls at the end can go, because they only mark an object as released and these objects are destroyed on return anyway. Keeping them would release the objects while they are still selected. One limit remains: a destructor must not throw, so this relies on SelectObject not failing when it puts an existing object back. That is probably so, but it is worth checking for each kind of surface.

A test can use a CDC subclass whose DrawEllipse throws, draw a small series on it, and check that HasStockObjectsSelected holds once the exception is caught. A second case that throws from DrawPolyline pins the path where no brush has been selected yet. If a caller of DrawChart handles the exception itself, the test should check the surface after that call returns. A paint that succeeds should also leave the stock objects selected, as it does now.

@@ -107,6 +107,31 @@
     return true;
 }
 
+// Gives the surface back the pen and the brush it held, however the drawing ends: the
+// surface only points to what is selected, so an exception on the way (no memory, say)
+// must not leave it with objects that have gone. To be declared after the objects it
+// selects, so that it ends before they do.
+class SelectionScope {
+public:
+    SelectionScope(CDC* pDC, CPen* pPen) : m_pDC(pDC), m_oldPen(pDC->SelectObject(pPen)) {}
+    ~SelectionScope()
+    {
+        m_pDC->SelectObject(m_oldPen);
+        if (m_oldBrush != nullptr)
+            m_pDC->SelectObject(m_oldBrush);
+    }
+    SelectionScope(const SelectionScope&) = delete;
+    SelectionScope& operator=(const SelectionScope&) = delete;
+
+    // Selects the brush too; to be called once at most.
+    void SelectBrush(CBrush* pBrush) { m_oldBrush = m_pDC->SelectObject(pBrush); }
+
+private:
+    CDC* m_pDC;
+    CPen* m_oldPen;
+    CBrush* m_oldBrush = nullptr;  // none until a brush is selected
+};
+
 } // namespace
 
 int CLinesMarkersView::PenStyleOf(std::int32_t lineStyle)
@@ -135,7 +160,7 @@
     CPen markerPen(PS_SOLID, 1, m_markerColour);
     CBrush markerBrush(m_markerColour);
 
-    CPen* oldPen = pDC->SelectObject(&linePen);
+    SelectionScope selection(pDC, &linePen);
     if (n >= 2) {
         const bool solid = m_lineStyle == Solid || m_lineWidth > 1;
         if (solid || layout.axes.step != 0 || !drawDashedColumn(pDC, layout, values, n, e, PenStyleOf(m_lineStyle))) {
@@ -150,7 +175,7 @@
     // Every marker paints its box's disc in the one marker colour, over the line alone,
     // so a box drawn once already needs no second drawing.
     pDC->SelectObject(&markerPen);
-    CBrush* oldBrush = pDC->SelectObject(&markerBrush);
+    selection.SelectBrush(&markerBrush);
     KeepEntries(layout.Entries());
     DrawnBoxes drawn(client.top - 8, client.Height() + 16);
     const CRect clip = pDC->GetClipBox();
@@ -175,11 +200,6 @@
             if (const CRect box = layout.Marker(i, values[i]); MayShow(clip, box) && drawn.Add(box))
                 pDC->Ellipse(box);
     }
-    pDC->SelectObject(oldPen);
-    pDC->SelectObject(oldBrush);
-    linePen.DeleteObject();
-    markerPen.DeleteObject();
-    markerBrush.DeleteObject();
 }
 
 void CLinesMarkersView::OnLineColor()
